The information query tests each make one call on a fresh host, so nothing shows what the next call does. People do ask again: they fix the port or put the printer in Download Mode, or they wait until a running download has ended. For each row of the query table, a second query on the same host, with the printer and port in order, should be shown to read the printer's usual answers, replace the earlier texts and add no message. The same should be shown for a query that was first refused because the host was busy.

The parameterised test calls GetPrinterInformation once, compares the result, the messages, the three texts with their controls, the received bytes and the closed port, and then ends. The test for a busy host likewise stops as soon as it has seen the refusal and a session count of 0. Both therefore describe a single attempt and leave open whether that attempt spoils the next one.

That matters because the state involved outlives one call. The FakeHost owns one IOComm and one SettingsStore, and the transfer recovery counters are process-wide, as the dialog's own objects probably are in the real program. A failed open or an unanswered question could leave a port name, a flag or a half-read answer behind. A user who corrects the selector and asks again would meet exactly that, and today these tests would still pass.

I put the second query at the end of the existing parameterised test instead of writing a second TEST_P. The failing first call is the set-up that the second one needs, and a separate test would have to repeat both the set-up and the waiting for answers that never come. Between the two calls I reset the simulated printer with SetFaults and SetAnswers, both given default values, and I set the selector to COM7. Those setters take effect at the printer's next decision, and the first call has already returned by then, so no answer of the first query should still depend on them.

Consider a row whose first call fails after the printer has received 00 02 42, with one message and three empty texts. At present the test confirms those values and finishes. With the second query it goes on to expect a result of 1, the texts 2.05, 28F160 and 2.17, still just that one message, and 00 02 42 00 02 42 02 45 02 4B as everything received. A row that sends nothing at first expects only the seven query bytes in the end. A row whose first call succeeds with other texts is useful too, because it shows that a new reading replaces an old one.

In the busy test, the present lines set busy to 1 and expect a result of 0, the busy text and no session. I then set busy back to 0 and ask again. The expected result is 1, the message list still holds only kFakeBusyText, and the printer has received the information query bytes exactly once. Those bytes would also reveal a refused call that had sent something after all.

The three texts and their three controls are now compared in four places, and six comparisons repeated each time would hide what differs. I therefore gather them in ExpectInformation, which takes the host and the three expected texts. The first test and the table test call it in place of their own six lines, and it makes the same six comparisons, so no check is lost. It takes the host by non-const reference because controls is a std::map read with operator[], as before.

A failure inside a helper is reported at the helper's line, and the table test now calls it twice. A SCOPED_TRACE placed just before the second query tells the two apart. The received bytes are compared as the row's own bytes followed by kInformationQueryBytes, without clearing the printer's records in between, so anything extra sent from either query would show up. I also check that the settings hold COM7 afterwards, which matters for a row that first names another port, and that the port is closed again.

The comments in QueryCase speak of "the call" and of the bytes the printer received, and both become ambiguous once there are two calls. I make them say that the row describes the first one. What I rely on without having confirmed it is that GetPrinterInformation opens the port afresh each time; the repeated query is there to pin down that behaviour. If it failed for some row, I would look for the fault in the query code before touching the expectation.

@@ -9,6 +9,17 @@
 namespace {
 
 using sim::Query;
+
+// The three texts of the host and the three controls that show them.
+void ExpectInformation(FakeHost& host, const Text& bootLoaderRev, const Text& flashId,
+                       const Text& firmwareRev) {
+  EXPECT_EQ(host.bootLoaderRev, bootLoaderRev);
+  EXPECT_EQ(host.flashId, flashId);
+  EXPECT_EQ(host.firmwareRev, firmwareRev);
+  EXPECT_EQ(host.controls[kHostBootLoaderRev], bootLoaderRev);
+  EXPECT_EQ(host.controls[kHostFirmwareRev], firmwareRev);
+  EXPECT_EQ(host.controls[kHostFlashId], flashId);
+}
 
 TEST(InformationQuery, DrainsStaleBytesThenAsksTheThreeQuestionsAtDownloadModeSpeed) {
   SimRig rig;
@@ -32,12 +43,7 @@
     // settings hold.
     EXPECT_EQ(sim::Describe(*chunk.line), "19200 8N2 xon xoff");
   }
-  EXPECT_EQ(rig.host.bootLoaderRev, u"2.05");
-  EXPECT_EQ(rig.host.flashId, u"28F160");
-  EXPECT_EQ(rig.host.firmwareRev, u"2.17");
-  EXPECT_EQ(rig.host.controls[kHostBootLoaderRev], u"2.05");
-  EXPECT_EQ(rig.host.controls[kHostFirmwareRev], u"2.17");
-  EXPECT_EQ(rig.host.controls[kHostFlashId], u"28F160");
+  ExpectInformation(rig.host, u"2.05", u"28F160", u"2.17");
   EXPECT_EQ(rig.host.Texts(FakeHost::Channel::Status),
             (std::vector<Text>{kTextCommunicating, kTextInformationRead}));
   EXPECT_TRUE(rig.host.Messages().empty());
@@ -67,9 +73,9 @@
   Text portName;  // empty: the sim's COM7; "-": an empty selector
   int result;
   std::vector<Text> messages;
-  // Expected texts after the call; an empty text means the field was cleared.
+  // Expected texts after the first call; an empty text means the field was cleared.
   Text bootLoaderRev, flashId, firmwareRev;
-  std::string sent;  // the bytes the printer received
+  std::string sent;  // the bytes the printer received from the first call
 };
 void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 
@@ -119,13 +125,20 @@
 
   EXPECT_EQ(GetPrinterInformation(rig.host), c.result);
   EXPECT_EQ(rig.host.Messages(), c.messages);
-  EXPECT_EQ(rig.host.bootLoaderRev, c.bootLoaderRev);
-  EXPECT_EQ(rig.host.flashId, c.flashId);
-  EXPECT_EQ(rig.host.firmwareRev, c.firmwareRev);
-  EXPECT_EQ(rig.host.controls[kHostBootLoaderRev], c.bootLoaderRev);
-  EXPECT_EQ(rig.host.controls[kHostFirmwareRev], c.firmwareRev);
-  EXPECT_EQ(rig.host.controls[kHostFlashId], c.flashId);
+  ExpectInformation(rig.host, c.bootLoaderRev, c.flashId, c.firmwareRev);
   EXPECT_EQ(Hex(rig.printer.Received()), Hex(c.sent));
+  EXPECT_FALSE(rig.host.port.IsOpen());
+
+  // However the first query ended, the next one on the same host reads a printer in order.
+  SCOPED_TRACE("asked again with the printer and the port in order");
+  rig.printer.SetFaults({});
+  rig.printer.SetAnswers({});
+  rig.host.controls[kHostPortSelector] = u"COM7";
+  EXPECT_EQ(GetPrinterInformation(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  EXPECT_EQ(rig.host.Messages(), c.messages);  // no new one
+  ExpectInformation(rig.host, u"2.05", u"28F160", u"2.17");
+  EXPECT_EQ(Hex(rig.printer.Received()), Hex(c.sent + kInformationQueryBytes));
+  EXPECT_EQ(rig.host.settings.GetPortName(), u"COM7");
   EXPECT_FALSE(rig.host.port.IsOpen());
 }
 
@@ -155,6 +168,13 @@
   EXPECT_EQ(GetPrinterInformation(rig.host), 0);
   EXPECT_EQ(rig.host.Messages(), std::vector<Text>{kFakeBusyText});
   EXPECT_EQ(rig.printer.Report().sessions, 0);
+
+  // Once the download has ended, the same host may ask.
+  rig.host.busy = 0;
+  EXPECT_EQ(GetPrinterInformation(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  EXPECT_EQ(rig.host.Messages(), std::vector<Text>{kFakeBusyText});
+  ExpectInformation(rig.host, u"2.05", u"28F160", u"2.17");
+  EXPECT_EQ(Hex(rig.printer.Received()), Hex(kInformationQueryBytes));
 }
 
 }  // namespace
